When the input's length is not a multiple of the block size, the plug-in gets a short block in the middle of the render, and the silent tail only starts in the block after it. Hosts normally send full blocks up to the end, so our bounces can differ from theirs. Let the tail begin in the block where the input ends, so an input and tail longer than one block arrive in full blocks until the last. Output length must stay input plus tail, even when the plug-in lowers its latency after the first block. With no input and no tail, process nothing.

Each pass of the loop takes its frames from exactly one source. If `reader.read` returns anything, `frames` is that count, even when it is below `block`. Only when a read returns nothing does the loop set `inputEnded` and start cutting blocks from `tailLeft`. The last part of the file therefore reaches the plug-in as a short block whenever the length is not a multiple of the block size, and another block follows if there is tail or latency to render.

Take an input of 1000 frames, a block size of 512, no tail and a steady latency of 64 with compensation on. Today the plug-in processes blocks of 512, 488 and 64 frames. A plug-in that does work once per block, such as smoothing a parameter or collecting a frame for a transform, sees an irregular boundary at frame 1000 that is purely a product of how we read the file. What I want instead is 512, 512 and 40: the second block holds the last 488 input frames and the first 24 frames of silence. Both sequences add up to 1064 frames, and dropping 64 from the start leaves 1000 either way.

The fix is to treat the input and the silence as one stream. I add a small helper, `readBlock`, that reads until the block is full or a read returns nothing, clears the rest of the buffer and answers how many input frames it got. The loop then takes as much silence as fits in the remaining space, limited by `tailLeft`, and stops when neither source gives a frame. Clearing only the part after the input matters here, because the present code wipes the whole `fileBlock` and that would erase the samples just read. `result.input` still receives only the frames that came from the file, so its peak, RMS and frame count do not start including silence.

With that helper, `inputEnded` has no job left. `AudioReader::read` is documented to answer 0 at the end, so asking again in each tail block is harmless and gives a fully cleared buffer. I could keep the flag to save those calls, but then the tail branch would need its own clearing and the loop would have two ways of producing silence again.

Latency is the part that needs care. The present code adds the initially reported latency to `tailLeft` before the loop and corrects it by the difference after the first block. That mostly works because a first block containing input never uses any silence. Once silence can share the first block, it no longer holds. With 100 input frames, no tail, an initial latency of 256 and a report of 0 after the first block, the first block would hold 356 frames. Nothing would be dropped, so the output would be 356 frames long instead of 100.

The same fault already exists today when the input is empty. With a tail of 100 and the same change from 256 to 0, the first block takes all 356 silent frames. The correction then brings `toDrop` to 0 and `tailLeft` to -256, and the whole block is written. Trimming the end of the output would be one cure, but it needs a second count of the frames still owed. I prefer to apply the latency once, right after the first block, when the value we report is known. `toDrop` starts at 0 and is set before the first block's frames are dropped, so nothing is written too early. The empty-input example then renders and writes 100 frames.

The price is that the first block can only be topped up with the requested tail. For 100 input frames, a tail of 50 and a latency of 64, the blocks become 150 and 64, where today they are 100 and 114. When input and tail together are shorter than one block, a short first block followed by the latency silence is therefore still possible. I accept that, because the correct amount of silence is not certain until the plug-in has processed something. With an empty input and no tail, the loop now ends at once instead of rendering latency frames only to drop them, and `result.latency` keeps the value read before the loop.

The signature stays as it is, so the render command needs no change. MIDI is still requested by `position` and `blockFrames`. The events fall at the same absolute frames, although an event in the tail may now sit at a different offset in a different block. Progress is reported after each block, so its intermediate values may also move.

A test should use a plug-in double that records the frame counts passed to `process`. It should pin 512, 512, 40 for the first example and check that the output has 1000 frames while `result.input.frames()` is 1000. A second case should lower the latency from 256 to 0 after the first block, with 100 input frames and with an empty input plus a tail of 100, and expect 100 output frames each time. It is also worth filling the input with non-zero samples and checking that the silent part of the shared block really is zero.

@@ -1,6 +1,6 @@
 /*
- * Pushes a file through the plug-in block by block. Each block reads up to blockSize frames, or
- * after the input ends takes a block of silent tail. It maps file channels onto plug-in inputs
+ * Pushes a file through the plug-in block by block. Each block takes up to blockSize frames from
+ * the input and, once that ends, from the silent tail. It maps file channels onto plug-in inputs
  * through plan.inputSources, sends that block's MIDI and processes the block. It then drops
  * latency frames from the start of the output and records and writes what remains. Input and
  * output statistics and the final latency come back in RenderResult.
@@ -8,6 +8,24 @@
 #include "host/Renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads until the block is full or the input ends, and clears what the input leaves of the block.
+// Answers how many frames came from the input.
+std::int64_t readBlock(AudioReader& reader, std::vector<float>& samples, std::int64_t frames) {
+    const int channels = reader.format().channels;
+    std::int64_t filled = 0;
+    while (filled < frames) {
+        const std::int64_t got = reader.read(samples.data() + filled * channels, frames - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    std::fill(samples.begin() + filled * channels, samples.end(), 0.0f);
+    return filled;
+}
+
+}  // namespace
 
 RenderResult renderThrough(HostedPlugin& plugin, AudioReader& reader, AudioWriter& writer,
                            MidiSchedule& midi, const RenderPlan& plan,
@@ -29,27 +47,22 @@
     RenderResult result{SignalStats(fileChannels), SignalStats(outputs)};
     std::int64_t position = 0;
     std::int64_t tailLeft = plan.tailFrames;
-    bool inputEnded = false;
     // Reported on resume; some plug-ins know it only once audio flows.
     std::int64_t latency = std::max<int32>(0, plugin.latency());
     // With compensation, as many frames as the latency are dropped from the front and added to the
     // tail, so the output holds as many frames as the input plus tail. For example, a latency of
-    // 64 and no tail means 64 frames dropped and 64 extra silent frames rendered.
-    std::int64_t toDrop = plan.compensateLatency ? latency : 0;
-    if (plan.compensateLatency) tailLeft += latency;
+    // 64 and no tail means 64 frames dropped and 64 extra silent frames rendered. Both are set
+    // after the first block.
+    std::int64_t toDrop = 0;
     for (;;) {
-        std::int64_t frames = inputEnded ? 0 : reader.read(fileBlock.data(), block);
-        if (frames > 0) {
-            result.input.add(fileBlock.data(), frames);
-        } else {
-            inputEnded = true;
-            // Once the input has ended, reads stop and blocks are cut from tailLeft, and the loop
-            // ends when tailLeft reaches zero.
-            frames = std::min<std::int64_t>(block, tailLeft);
-            if (frames <= 0) break;
-            tailLeft -= frames;
-            std::fill(fileBlock.begin(), fileBlock.end(), 0.0f);
-        }
+        const std::int64_t inputFrames = readBlock(reader, fileBlock, block);
+        if (inputFrames > 0) result.input.add(fileBlock.data(), inputFrames);
+        // The tail starts in the block where the input ends, so the plug-in gets no short block
+        // between the two. The loop ends when neither has a frame left.
+        const std::int64_t silentFrames = std::min<std::int64_t>(block - inputFrames, tailLeft);
+        const std::int64_t frames = inputFrames + silentFrames;
+        if (frames <= 0) break;
+        tailLeft -= silentFrames;
 
         for (int input = 0; input < inputs; ++input) {
             const int source = plan.inputSources[input];
@@ -59,15 +72,14 @@
         const int32 blockFrames = static_cast<int32>(frames);
         if (VstEvents* events = midi.eventsFor(position, blockFrames)) plugin.sendMidi(events);
         plugin.process(inputPointers.data(), outputPointers.data(), blockFrames);
-        // After the first block the latency is read again, and any change moves both the drop
-        // count and the tail by the difference: 0 before and 128 after adds 128 to each.
+        // The latency read after the first block is the one compensated. Silence added for an
+        // earlier, larger value could already be in this block and would lengthen the output.
         if (position == 0) {
-            const std::int64_t reported = std::max<int32>(0, plugin.latency());
+            latency = std::max<int32>(0, plugin.latency());
             if (plan.compensateLatency) {
-                toDrop += reported - latency;
-                tailLeft += reported - latency;
+                toDrop = latency;
+                tailLeft += latency;
             }
-            latency = reported;
         }
 
         const std::int64_t dropped = std::min(toDrop, frames);
